Texts on the keypad get damaged because they are cut and split at fixed byte positions. A long text with multi-byte UTF-8 characters can lose part of a character just before the "...", and so can the shortened host name behind "SSID: ". The blank after "Party name:" lands inside a word when other text precedes the label, and the stopped party status then shows a piece of the label instead of the party name. Characters should stay whole, the size limits should still hold, and both party texts should follow the place where the label really stands.

Four places in this code treat a byte index as if it were a safe position in a text. `fitField` cuts at byte 197, the host name is cut at byte 20, the blank for a party name goes in at index 11, and the stopped party status takes everything from index 11 on. Each of these is right only for a particular shape of input: one byte per character, or a label that stands at the very start.

`fitField` measures with `text.size()`, which counts bytes, and cuts with `substr`, which also works on bytes. The texts are probably UTF-8, since the locale has Russian and Chinese dictionaries and the metadata comes from streaming services. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character three, so byte 197 can easily fall inside a character. What remains of it is an incomplete sequence directly followed by the dots.

Take 101 Cyrillic letters, which make 202 bytes. That is over 200, so the present code keeps 197 bytes: 98 whole letters, the first byte of the 99th, and then "...". With a cut that respects characters, the text keeps 196 bytes, which is exactly 98 letters, and the result with the dots is 199 bytes. The broken byte is gone, and the limit of 200 still holds.

Three-byte characters behave the same way. 67 of them make 201 bytes, and the 66th occupies indices 195 to 197. The present cut keeps two of its three bytes. The new cut goes back to index 195, so 65 characters and the dots remain, 198 bytes in all.

The simplest alternative would be to count characters instead of bytes and allow 200 of those. I reject it because the limit exists to make a text fit into a message, and the message capacity is 255 bytes. 200 Chinese characters would be 600 bytes and could not be encoded. So the limits stay byte limits, and only the exact place of the cut moves, always towards the front.

To find that place I look at the byte at the limit, which is the first one to be dropped. If it does not continue a character, the limit already lies between two characters and the cut stays there. Otherwise I step back to the byte that starts the character, at most three bytes, because the longest UTF-8 character has four. A cut text therefore keeps at least 194 bytes and at most 197.

Text that is not valid UTF-8 must not become worse. If stepping back ends on a byte that starts no character, or on a character that already ends before the limit, the cut stays at the limit, as it does today. For that I need the length which a first byte announces, and not just a test for continuation bytes. A long run of stray continuation bytes thus still gives 197 bytes and the dots, and the loop cannot run far back.

The host name behind "SSID: " is cut to 20 bytes with a plain `substr`. Host names are nearly always ASCII, so this is the least likely of the four to show up, but the same helper fits without extra work. A name of 19 ASCII letters followed by a two-byte letter gives 19 letters and a stray byte today, and just the 19 letters afterwards. A name of 20 bytes or fewer comes back whole, as before.

The party label has a different cause with the same flavour. `sendMultiFieldDisplay` asks whether the label occurs anywhere in the text, but then inserts the blank at index 11, which is right only when the label starts at index 0. "My Party name:Garden" becomes "My Party na me:Garden" today. If the text before the label has multi-byte characters, the blank can even split one of them.

One option is to require the label at the start and leave other texts alone. But the existing condition deliberately accepts the label anywhere, and the purpose is to separate it from the name that follows. So I make the search return the index behind the label and insert there, which gives "My Party name: Garden". For "Party name:Garden" that index is 11, so the common case gives "Party name: Garden" exactly as now. The old size test becomes unnecessary, because a text that contains the label is at least as long as the label.

`partyStatus` repeats the mistake for a stopped party. With the channel "Garden Party mode: Lounge", the substring from index 11 is "y mode: Lounge", and the keypad shows "Waiting for y mode: Lounge". Using the same search, the name starts where the label ends, and the part of the channel before the label no longer matters.

There is a detail to preserve here. The label "Party mode: " has 12 characters and the code cuts from 11, so the label's own blank stays in front of the name. Together with the blank at the end of "Waiting for " this produces two blanks, although the present comment writes the result with one. I keep the two blanks by starting one index before the end of the label, since changing the visible text for ordinary channels is not the purpose here, and I correct the comment. A channel without the label still gives "STOPPED".

With both uses moved to the new search, `contains` has no caller left in these places, and I believe none elsewhere, so the new function takes its place instead of standing beside it. The index constant for the blank goes for the same reason. No signature that other files use changes: the system proxies go on calling `sendMultiFieldDisplay` with the same arguments, and ASCII texts with the label in front come out byte for byte as before. The header's comment that long texts are cut to 197 stays exact for ASCII and becomes an upper bound for the rest.

Tests should pin both sides. A 200-byte text stays whole and a 201-byte ASCII text gives 197 bytes and the dots, while the Cyrillic and three-byte examples end on a whole character with 199 and 198 bytes. A four-byte character that starts at index 194 covers the longest step back, and a run of stray continuation bytes covers the fallback. For the party texts, one case with the label in front and one with text before it is enough for each function, including the exact two blanks after "Waiting for".

@@ -35,14 +35,16 @@
 // Rows of a list page go out in bursts of this many before a wait.
 constexpr unsigned kRowsPerBurst = 15;
 
-// Field texts longer than this are cut and end in "...".
+// Field texts of more bytes than this are cut and end in "...".
 constexpr size_t kMaxFieldText = 200;
-// The three dots bring a cut text back to the limit: 197 + 3 = 200.
+// The most bytes a cut text keeps, so that the three dots bring it to the limit and not beyond:
+// 197 + 3 = 200. It keeps fewer where this place lies inside a character.
 constexpr size_t kCutFieldText = 197;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // Party names get a blank after the label the keypads run into the name.
 constexpr const char* kPartyNameLabel = "Party name:";
-constexpr size_t kPartyNameBlankAt = 11;
 
 constexpr uint16_t kEndOfSagResults = 350;
 constexpr int kSourceWordValue = 200;
@@ -91,12 +93,42 @@
 MessageSlot singleFieldMessage;
 MessageSlot multiFieldMessage;
 
+// True for the second and every later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1
+// for a byte that cannot start a longer one.
+size_t characterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of the text, at most limit bytes, without splitting a UTF-8
+// character at its end.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte that is dropped back to the start of its character. When that byte starts
+  // a character itself, start stays at the limit.
+  const size_t lowest = limit < kLongestCharacter ? 0 : limit - (kLongestCharacter - 1);
+  size_t start = limit;
+  while (start > lowest && continuesCharacter(text[start])) --start;
+  // Bytes that are not UTF-8 may lead back to a character that ends before the limit; the text is
+  // then cut at the limit itself.
+  const bool reachesBeyond = start + characterLength(text[start]) > limit;
+  return text.substr(0, reachesBeyond ? start : limit);
+}
+
 // A text a display message can always carry: longer ones are cut and end
 // in "...".
 std::string fitField(const std::string& text) {
-  // A text of 200 bytes stays whole; one of 201 becomes its first 197 and the dots, so the result
-  // never exceeds 200.
-  return text.size() > kMaxFieldText ? text.substr(0, kCutFieldText) + "..." : text;
+  // A text of 200 bytes stays whole; one of 201 becomes its first 197 and the dots, or up to three
+  // bytes less to keep its last character whole, so the result never exceeds 200.
+  return text.size() > kMaxFieldText ? cutText(text, kCutFieldText) + "..." : text;
 }
 
 std::string readText(const char* path) {
@@ -184,8 +216,11 @@
   sendMultiFieldDisplay(display, text, display.instance(), kSourceScreen, field, -1, {}, wordValue);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The index just behind the first occurrence of the label, wherever it stands
+// in the text; npos when the text does not contain it.
+size_t endOfLabel(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? std::string::npos : at + label.size();
 }
 
 // The attribute bits of one list row.
@@ -349,10 +384,11 @@
   std::string shown = text;
   DEBUG_TO(cstreamer) << "sendMultiFieldDisplay: screen" << screen << " field:" << field
                       << "length: " << shown.size() << ":" << shown << std::endl;
-  // Turns "Party name:Garden" into "Party name: Garden", as the label is 11 characters long. This
-  // comes before the cut, so the added blank counts towards the 200.
-  if (isPartyEnabled() && contains(shown, kPartyNameLabel) && shown.size() >= kPartyNameBlankAt) {
-    shown.insert(kPartyNameBlankAt, " ");
+  // Turns "Party name:Garden" into "Party name: Garden", also when other text stands before the
+  // label. This comes before the cut, so the added blank counts towards the 200.
+  if (isPartyEnabled()) {
+    const size_t nameFrom = endOfLabel(shown, kPartyNameLabel);
+    if (nameFrom != std::string::npos) shown.insert(nameFrom, " ");
   }
   shown = fitField(shown);
 
@@ -416,17 +452,17 @@
 
 std::string partyStatus(const DisplayStreamerView& streamer) {
   static const std::string kPartyModeLabel = "Party mode: ";
-  // The label's blank stays in front of the party name.
-  constexpr size_t kPartyNameFrom = 11;
   const std::string channel = readText(kChannelName);
   switch (streamer.playState()) {
     case PlayState_Play: return channel;
     case PlayState_Paused: return "PAUSED";
-    case PlayState_Stopped:
-      // "Party mode: Garden" cut from index 11 leaves " Garden", which gives "Waiting for Garden".
-      // The label is 12 characters long, so once it is found substr cannot start past the end.
-      return contains(channel, kPartyModeLabel) ? "Waiting for " + channel.substr(kPartyNameFrom)
-                                                : "STOPPED";
+    case PlayState_Stopped: {
+      const size_t nameFrom = endOfLabel(channel, kPartyModeLabel);
+      if (nameFrom == std::string::npos) return "STOPPED";
+      // The label's own blank stays in front of the party name, so "Party mode: Garden" gives
+      // "Waiting for  Garden" with two blanks. Text before the label is left out.
+      return "Waiting for " + channel.substr(nameFrom - 1);
+    }
     default: return "Party mode";
   }
 }
@@ -439,7 +475,7 @@
   // The order is the priority: a non-zero Wi-Fi status hides everything else, mute hides the play
   // state, and only then does the provider mode choose the wording.
   if (streamer.wifiConnectionStatus() != 0) {
-    status = "SSID: " + currentHostName().substr(0, kMaxHostNameShown);
+    status = "SSID: " + cutText(currentHostName(), kMaxHostNameShown);
   } else if (streamer.isMuted()) {
     status = "MUTED";
   } else if (mode == ProviderMode_AirPlay) {
